The comparison of the file server's clock with the local one fails with zvFileNotFoundError when somebody else removes the calibration file before its modification time is read. A caller asking about a lock file cannot tell this from the lock file itself being gone, which the locks take to mean that its owner is done. The comparison should survive such a loss within the deadline. If the loss keeps happening or the deadline comes, the caller should get zvNoSuchDirectory when the directory is gone as well, and zvFileAccessError otherwise. Comparisons whose file stays in place should behave as today.

The constructor of FileTimeCalibration makes one file in the directory, asks the file system for its modification time, and stores that time next to the local time from just before the creation. The pair is what later translations rest on. Between createUniqueFile returning and getModificationTime answering, the file is an ordinary directory entry. Anyone who clears the directory at that moment can take it away.

When that happens, getModificationTime throws zvFileNotFoundError, as its contract says for a missing file. The present constructor does not catch it, so it goes straight to the caller. The RemovedAtEnd object cleans up on the way out, but it does nothing about the meaning of the exception.

The meaning is the real problem. The constructor runs inside zvLockFileIsStale, on the first question about some lock file, and there zvFileNotFoundError is documented as the answer for a missing lock file. The documentation of the exception adds that an acquire does not let it out, because a vanished file means that its owner is done. So the loss of a helper file can be read as a statement about a lock that is still held.

Take a directory "D", a deadline ten seconds away and a cleaner that removes the first calibration file at once. Say the attempt begins at 12:00:05 local time. Under the present lines getModificationTime throws, and the constructor ends with zvFileNotFoundError although almost all of the ten seconds are left. Under the new lines the loss is noticed, "D" is still a directory, and a second file is made at, say, 12:00:06 and stamped 1001 by the server. The object then holds 12:00:06 and 1001, a pair that belongs to one file.

That last point decides how the loop is built. The local time and the server's time have to come from the same attempt, so `created` is declared inside the loop and copied to localTime only after a successful read. Keeping the first local time and combining it with the second file's stamp would shift every translation by the time lost in between. Repeating the whole comparison is therefore the right unit, and repeating just the read is pointless because the file is gone.

I considered catching the exception in the caller and asking again there. The caller could not separate the two cases without comparing message texts, since the calibration file and the lock file are reported by the same class. The constructor is the place that knows which file it asked about. For the same reason I put the catch as close to the read as possible: the class that owns the file gets a readTime member which returns false for zvFileNotFoundError and lets every other exception through. Permission problems, other access errors and boost::thread_interrupted leave as they do now.

With that member, RemovedAtEnd is no longer a good name, because the class now also reads from the file. I call it CalibrationFile and let its comment say that it stands for the file from its creation on. The removal itself is not changed. The constructor still calls remove() explicitly after the read, also when the read found nothing, so an interruption during the removal can leave instead of being swallowed by the destructor. For a file that is really gone, removeFileUntil returns false by its contract, and remove() ignores that result.

The loop needs an end. The deadline alone is not enough, because positive infinity is never reached, and a cleaner that always wins would then keep the constructor busy for ever. I allow ten vanished files, and the eleventh loss ends the comparison. The existing limit of 1000 retries belongs to name collisions, which are cheap. Each lost calibration file costs a creation, a read and a removal, possibly over a network, so a much smaller number is suitable.

The creation loop already has the rule that either the deadline or the number of failures ends it, and the new loop wants exactly the same rule with another limit. I move the condition into a small function, isEnough, and use it in both places. In createUniqueFile it receives the same values as today: failures, retriesAllowed, the deadline and `created` as the current time. The order of the two tests stays, so the creation gives up in the same cases and with the same text. In the constructor I pass a fresh platform::localTime(), since the read and the removal may have taken a while.

A deadline that has already come still gets one complete attempt, because the check comes after the failure. If that one file vanishes, the constructor throws zvFileAccessError and does not start another. This is stricter for a caller who does not want to wait: until now such a loss was reported as a missing file, and now it is an error about the comparison. I think that is correct, because nothing has been learned about the lock file, and the documentation says that a failed comparison is made again at the next question.

The directory may have gone together with the file, for example when somebody removes the whole tree. Then "Calibration file vanished from D" would be true but unhelpful, and zvNoSuchDirectory is the better answer. I therefore put the test that the constructor makes at its start into requireDirectory and call it again after each loss, before looking at the limit. The order matters: with an expired deadline and a missing directory, the caller should hear about the directory. On the ordinary path the directory is still examined once.

Nothing changes in the class's interface: the constructor keeps its parameters, and createUniqueFile keeps its signature. The visible differences are confined to the lost file. It is replaced while the deadline and the limit allow, and afterwards the exception is zvNoSuchDirectory or zvFileAccessError where it was zvFileNotFoundError. An acquire probably passes zvFileAccessError on to its caller, which still has to be checked against its handlers, but it fits the table of exceptions, where that class stands for anything else the file system reported.

Tests need a file system of their own that throws zvFileNotFoundError from getModificationTime a chosen number of times. With one loss and a distant deadline, construction should succeed and the translation should use the second file's local time and stamp. With endless losses and an infinite deadline, zvFileAccessError should come after eleven files. With a deadline in the past, one file should be made before that exception. With isDirectory turning false after the first loss, zvNoSuchDirectory should leave. A last case should throw zvPermissionDenied from the read and check that it passes unchanged, after an attempt to remove the file.

@@ -17,7 +17,12 @@
 
 using boost::posix_time::ptime;
 
+/// For one exclusive creation, when the name is taken.
 const int retriesAllowed = 1000;
+
+/// So many calibration files may be removed by somebody else before their time
+/// is read; one more ends the comparison, also when the deadline is infinite.
+const int vanishingsAllowed = 10;
 
 /// A plain increment, deliberately not an atomic one: a repeated number only
 /// costs another attempt at an exclusive creation.
@@ -38,18 +43,19 @@
            std::to_string(nextNumber()) + std::to_string(reinterpret_cast<std::uintptr_t>(directory.c_str()));
 }
 
-/// Removes the calibration file on every way out. That it could not be removed
-/// is no reason to fail: no lock takes it for one of its own.
-class RemovedAtEnd
+/// A calibration file from its creation on. It is removed on every way out.
+/// That it could not be removed is no reason to fail: no lock takes it for one
+/// of its own.
+class CalibrationFile
 {
 public:
-    RemovedAtEnd(zvAbstractFS& fs, const std::string& file, const ptime& deadline)
+    CalibrationFile(zvAbstractFS& fs, const std::string& file, const ptime& deadline)
         : m_fs(fs), m_file(file), m_deadline(deadline), m_pending(true)
     {
     }
 
     /// On the way out with an exception, which nothing here may replace.
-    ~RemovedAtEnd()
+    ~CalibrationFile()
     {
         try {
             remove();
@@ -57,8 +63,21 @@
         }
     }
 
-    RemovedAtEnd(const RemovedAtEnd&) = delete;
-    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+    CalibrationFile(const CalibrationFile&) = delete;
+    CalibrationFile& operator=(const CalibrationFile&) = delete;
+
+    /// Reads the time that the file server gave it. False: somebody else has
+    /// removed it. The exception for that must not leave: whoever asks about a
+    /// lock file would take it for the lock file's own absence.
+    bool readTime(long long& time) const
+    {
+        try {
+            time = m_fs.getModificationTime(m_file.c_str());
+        } catch (const zvFileNotFoundError&) {
+            return false;
+        }
+        return true;
+    }
 
     /// Removes it now, so that an interruption of the calling thread can leave.
     void remove()
@@ -79,20 +98,42 @@
     bool m_pending;
 };
 
+/// Throws zvNoSuchDirectory unless the directory is there.
+void requireDirectory(zvAbstractFS& fs, const zvPathString& directory)
+{
+    if (holdsNul(directory) || !fs.isDirectory(directory.c_str()))
+        throw zvNoSuchDirectory(directory);
+}
+
+/// Whether an attempt that failed was the last one. `failures` are those before
+/// it.
+bool isEnough(int failures, int allowed, const ptime& deadline, const ptime& now)
+{
+    return hasCome(deadline, now) || failures >= allowed;
+}
+
 }  // namespace
 
 FileTimeCalibration::FileTimeCalibration(const zvPathString& directory, const ptime& deadline,
                                          const boost::shared_ptr<zvAbstractFS>& system)
     : localTime(boost::posix_time::not_a_date_time), fileTime(0), fs(system)
 {
-    if (holdsNul(directory) || !fs->isDirectory(directory.c_str()))
-        throw zvNoSuchDirectory(directory);
-    ptime created;
-    const std::string file = createUniqueFile(directory, deadline, created);
-    RemovedAtEnd removal(*fs, file, deadline);
-    fileTime = fs->getModificationTime(file.c_str());
-    localTime = created;
-    removal.remove();
+    requireDirectory(*fs, directory);
+    for (int failures = 0;; ++failures) {
+        // Both times must be those of the same file.
+        ptime created;
+        CalibrationFile file(*fs, createUniqueFile(directory, deadline, created), deadline);
+        const bool known = file.readTime(fileTime);
+        file.remove();
+        if (known) {
+            localTime = created;
+            return;
+        }
+        // If the directory went with the file, that is what the caller is told.
+        requireDirectory(*fs, directory);
+        if (isEnough(failures, vanishingsAllowed, deadline, platform::localTime()))
+            throw zvFileAccessError("Calibration file vanished from " + directory);
+    }
 }
 
 std::string FileTimeCalibration::createUniqueFile(const zvPathString& directory, const ptime& deadline,
@@ -104,7 +145,7 @@
         if (fs->createFileExclusive(file.c_str()))
             return file;
         // Two blanks follow the colon of the whole text; they are part of it.
-        if (hasCome(deadline, created) || failures >= retriesAllowed)
+        if (isEnough(failures, retriesAllowed, deadline, created))
             throw zvFileAccessError(" Could not create unique file in " + directory);
     }
 }
